The speech end-to-end tests keep a WAV file to listen to for each locale's sentence, but the test that reloads the lingware and switches voices leaves nothing behind. If a voice sounds wrong after a switch or a reload, nobody can hear it. That test also does not check how its utterances reach the device. Please keep its utterances as WAV files too, named so that round, position and voice are clear. Hold each one to the one-run, 22050 Hz 16-bit mono check that the locale sentences get, and have a failed run check say which utterance it concerns.

The two tests in this file treat their utterances very differently. EveryLocaleSpeaksASentenceIntoTheSink writes each sentence to a WAV file under VELOMAR_SPEECH_ARTEFACTS and afterwards reads the sink's log to see that every run is category 0 at 22050/16/1. RepeatedLingwareLoadsAndVoiceChangesKeepSpeaking checks only that more than a quarter of a second of samples came out and that their peak is above 3000. A voice that is loud enough but garbled after a second LoadLingware passes those two checks, and there is no file that a person could open to notice it.

The run check in the locale test has a weakness of its own. It sits after the loop, so the SCOPED_TRACE with the locale is already gone when it fails. Suppose the French sentence played as two runs: the count at the end would be 7 instead of 6, and the message would not say which sentence was responsible. If the voice test is to get the same check over fifteen utterances, that lack of attribution would hurt more, so I want the check to happen directly after each utterance.

Both needs meet at the same moment, just after Say returns, so I put them into one fixture helper, SayAndKeep. It speaks the text, writes the samples to a named file, looks at the runs that the log has gained and returns the samples, so that each test keeps its own length and level checks. The alternative is to copy the WriteFile call and the log loop into the second test. That would give two copies of the log parsing and the format string, and the failure message would still not name the utterance.

Reading the log after each utterance is safe, because the present locale test already depends on it: it reads the log straight after the sixth Say and expects six lines that start with "run ". The line for an utterance is therefore in the log by the time Say returns. SinkRuns collects those lines with the same "run " prefix test, and the fixture remembers in sinkRuns_ how many it has seen so far.

I compare the new number of runs with sinkRuns_ + 1 and then set sinkRuns_ to what the log really holds. Comparing with the number of utterances spoken would be simpler, but one extra run would then fail every later utterance as well. Take the French case again: sinkRuns_ is 2 before it, the log holds 4 runs after it, and the comparison of 4 with 3 fails under the "fr-FR" trace. The Italian sentence then expects 5 and passes if it plays as one run. The format is checked on every run line that is new, so both French runs would be looked at, just as the present loop looks at every run line. If an utterance adds no run at all, the count fails and there is no line to inspect.

The total of six in the locale test stays as EXPECT_EQ(sinkRuns_, 6u). The checks per utterance already imply it when they pass, but it costs one line and keeps the stated expectation of that test in plain sight. In the voice test I do not add a total, since it would say nothing beyond the fifteen separate checks.

The file names need some care, because Anna speaks first and last in each round. A name made of locale and voice would let the last turn overwrite the first, and each round would overwrite the one before. With round and turn in front, Stefan's first utterance becomes round0-turn1-de-DE-Stefan.wav, and Anna's two in the last round become round2-turn0-de-DE-Anna.wav and round2-turn4-de-DE-Anna.wav. The names also sort in speaking order and cannot collide with the locale files such as de-DE.wav. I use the same string for SCOPED_TRACE: today both of Anna's turns in the last round are traced as "2 Anna", whereas the new trace tells them apart and points to the file to open.

I keep "Ja, gut." as the text for every voice. It is what the existing length and peak checks are set for, and with the same words throughout, a listener compares voices and not sentences. The stricter rms and voicedShare limits stay with the full sentences, because nothing here shows that such a short text meets them.

The one new expectation on the program is that these short utterances are single runs at 22050 Hz, 16-bit mono. Anna, Stefan, Claire and Emily belong to de-DE, fr-FR and en-GB, and the locale test already requires that format for a voice of each of those locales. A voice's language comes from its lingware file name, so Stefan probably shares Anna's file and its sample rate. Each Say plays its text out before the next one begins, and longer sentences already pass as one run each, so one run per "Ja, gut." follows the same pattern.

The rest is small. The directory is created inside the helper, so either test can run alone, and create_directories does no harm when the folder exists. The helper's signature names std::int16_t, so I include cstdint directly. The comment above the voice test should mention the files it now leaves in the build tree. The locale test's own comment remains true, because its files keep their names and their place.

@@ -2,6 +2,7 @@
 // and the wave-out player into the headless file sink, as the program speaks them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,8 +27,35 @@
   }
   void TearDown() override { run_.reset(); }
 
+  // Speaks the text and keeps its samples as "<name>.wav" in the build tree for a person to listen
+  // to. The utterance has to be one more run of the device, voice category, 22050 Hz, 16-bit mono.
+  std::vector<std::int16_t> SayAndKeep(const std::string& text, const std::string& name) {
+    const std::vector<std::int16_t> samples = run_->Say(text);
+    std::filesystem::create_directories(VELOMAR_SPEECH_ARTEFACTS);
+    soundtest::WriteFile(std::string(VELOMAR_SPEECH_ARTEFACTS) + "/" + name + ".wav",
+                         EncodeWav16(kSpeechEndToEndRate, samples));
+    const std::vector<std::string> runs = SinkRuns();
+    EXPECT_EQ(runs.size(), sinkRuns_ + 1);
+    for (std::size_t i = sinkRuns_; i < runs.size(); ++i) {
+      EXPECT_NE(runs[i].find(" category 0 format 22050/16/1 "), std::string::npos) << runs[i];
+    }
+    sinkRuns_ = runs.size();
+    return samples;
+  }
+
+  // The lines of the sink's log that stand for a run of the device.
+  std::vector<std::string> SinkRuns() const {
+    std::vector<std::string> runs;
+    std::istringstream log(run_->SinkLog());
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind("run ", 0) == 0) runs.push_back(line);
+    }
+    return runs;
+  }
+
   ce::TestDeviceRoot root_;
   std::unique_ptr<soundtest::SpeechRun> run_;
+  std::size_t sinkRuns_ = 0;  // in the sink's log after the last SayAndKeep
 };
 
 // One sentence per locale, each as its own run of the device at 22050 Hz, 16-bit mono (the
@@ -43,32 +71,24 @@
                {"it-IT", "Tra trecento metri, svoltate a sinistra."},
                {"es-ES", "En trescientos metros, gire a la izquierda."},
                {"nl-NL", "Over driehonderd meter linksaf slaan."}};
-  std::filesystem::create_directories(VELOMAR_SPEECH_ARTEFACTS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     ASSERT_TRUE(run_->SelectVoice(c.locale));
-    const std::vector<std::int16_t> samples = run_->Say(c.text);
+    const std::vector<std::int16_t> samples = SayAndKeep(c.text, c.locale);
     EXPECT_GT(samples.size(), kSpeechEndToEndRate);      // a sentence takes more than a second
     EXPECT_LT(samples.size(), 8 * kSpeechEndToEndRate);  // and less than eight
     const soundtest::SpeechLevel level = soundtest::MeasureSpeech(samples);
     EXPECT_GT(level.peak, 3000) << "silence";
     EXPECT_GT(level.rms, 500.0);
     EXPECT_GT(level.voicedShare, 0.4) << "mostly silence";
-    soundtest::WriteFile(std::string(VELOMAR_SPEECH_ARTEFACTS) + "/" + c.locale + ".wav",
-                         EncodeWav16(kSpeechEndToEndRate, samples));
   }
-  std::istringstream log(run_->SinkLog());
-  int runs = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("run ", 0) != 0) continue;
-    ++runs;
-    EXPECT_NE(line.find(" category 0 format 22050/16/1 "), std::string::npos) << line;
-  }
-  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(sinkRuns_, 6u);
 }
 
 // The program loads the lingware at start and may do it again; voices change between and within
-// lingware files. Every combination keeps speaking in the same process.
+// lingware files. Every combination keeps speaking in the same process. Each utterance stays in
+// the build tree as a WAV file named after its round, its turn in the round and its voice, so that
+// a person can hear what a change or a reload did.
 TEST_F(SpeechEndToEndTest, RepeatedLingwareLoadsAndVoiceChangesKeepSpeaking) {
   const struct {
     const char* locale;
@@ -78,10 +98,13 @@
     if (round > 0) {
       ASSERT_TRUE(run_->LoadLingware());
     }
+    int turn = 0;  // a voice may have several turns in a round
     for (const auto& v : voices) {
-      SCOPED_TRACE(std::to_string(round) + " " + v.voice);
+      const std::string name =
+          "round" + std::to_string(round) + "-turn" + std::to_string(turn++) + "-" + v.locale + "-" + v.voice;
+      SCOPED_TRACE(name);
       ASSERT_TRUE(run_->SelectVoice(v.locale, v.voice));
-      const std::vector<std::int16_t> samples = run_->Say("Ja, gut.");
+      const std::vector<std::int16_t> samples = SayAndKeep("Ja, gut.", name);
       EXPECT_GT(samples.size(), kSpeechEndToEndRate / 4);
       EXPECT_GT(soundtest::MeasureSpeech(samples).peak, 3000);
     }
